The size lists of the toolbar, the document default and the heading preference are built separately, and the heading list has its own table of doubled sizes that must be kept in step with the point sizes by hand. Paper and margin presets, the two-row choices and the handling of an invalid heading level are repeated in the same way. A change to one copy can silently miss another. Please express each of these rules once in the combo row code. Labels, row order and ticked rows must stay exactly as they are today.

The weakest spot is the pair of size tables. kSizes holds 18 whole-point values, and kHeadingHalfPoints holds the same 18 values already doubled. The comment above the second table says so, but nothing in the code enforces it. If someone adds 32 points to kSizes and forgets to add 64 to kHeadingHalfPoints, the heading list lacks a size that the other two lists offer, and the compiler accepts it without complaint.

The loops over these tables are also written three times. Combo::Size compares the selection's size_half_points with points * 2, DocDefaultsKind::Size compares d.size_half_pt with points * 2, and DocDefaultsKind::HeadingSize compares its size with the doubled value directly and halves it again for the label. All three do the same job: show points and tick the row whose half-point value is stored.

I want one helper, push_sizes, that takes an optional half-point size and walks kSizes. An optional covers the three sources without special cases. A missing selection and a heading level with no stored size both arrive as an empty value, and the document default is always present and converts implicitly. Comparing an empty optional with a number gives false, so no separate presence test is needed in the loop.

With that helper, kHeadingHalfPoints has no purpose left and can go. The alternative is to keep it and derive it from kSizes at compile time, which also removes the risk of drift. That still leaves two tables and a loop that divides by two what was just multiplied by two, so I prefer to have only the point values and to double them at the comparison.

As an example, take a heading level whose stored size is 32. Today the loop meets 32 in kHeadingHalfPoints, prints 32 / 2, which is 16, and ticks that row. With push_sizes the loop meets 16 in kSizes, prints 16 and compares the stored 32 with 16 * 2, so the same row is ticked. The row for the Word size stays in front and is unticked in both cases, because the size is not empty.

A half size is the other case worth tracing. A selection of 11.5 points is stored as 23. The present toolbar loop compares 23 with 22 for the 11 row and with 24 for the 12 row, and ticks neither. The helper makes exactly the same comparisons, so no row is ticked. The comment that explains this belongs on push_sizes, since it holds for every list that uses the helper and not only for the toolbar.

Paper and margins repeat a second pattern. Each parses its stored word into an index, loops over five label pointers, and ticks the matching one unless a custom value is set. The two loops differ only in which custom field they test. A helper push_presets that takes the labels, the chosen index and a custom flag covers both. The name arrays stay in their cases, because the labels really are different data and their order carries meaning.

The custom paper row must stay outside that helper. Paper has a row for a custom size after the presets, while margins have none, and the comment at the Paper case says that pref_row_opens_custom_page finds the custom row by its position. Moving the row into push_presets would need another parameter to say whether it exists. With paper set to "a4" and paper_custom filled, the index is 0 but no preset is ticked, and only the custom row is. That holds before and after.

The third pattern is a choice between two rows driven by one boolean. The status bar language, the page orientation and the first-line indent each push one row ticked when the flag is false and a second ticked when it is true. Writing the negation by hand in three places invites a slip where both rows or neither are ticked. A helper push_either that takes both labels and the flag for the second row makes exactly one ticked row certain.

I considered giving push_either an "off" and an "on" label, but portrait is not the off state of anything, and neither is Vietnamese. Naming the parameters first and second describes the row order, which is what matters to code that identifies a choice by index. The first-line text is still composed by its caller with the 1.27 value formatted for the language, so the helper only places labels and knows nothing about formatting.

The last awkward piece is the heading level. Today slot falls back to 0 for an invalid level, and its comment warns that each use must test the level first. That is a rule the code leaves to the reader: a new case that forgets the test would quietly read the first heading's setting. An optional slot states the same fact in the type, and a use has to deal with the empty case before it gets an index.

So valid_level becomes level_slot, which returns the zero-based index for levels 1 to 6 and nothing otherwise. Level 3 still gives slot 2. Level 0 or 7 gives an empty slot, so the heading size stays empty and the first row is ticked, and the per-level font and colour choice falls back to HeadingChoice::as_shared(). Both are the results the present tests on valid_level produce, now without a placeholder index of 0.

Nothing outside the anonymous namespace changes its signature, so callers such as the combo panels keep calling combo_rows and pref_choice_rows as they do. The row totals stay the same too, because each helper pushes as many rows as the code it replaces. That matters because combo_row_count has to agree with the rows, and kSizes keeps its 18 entries. I leave the font and swatch helpers alone, as they are already shared.

A test should pin the behaviour rather than the helpers. Useful checks are that the heading size list after its first row has the same labels as the document size list, that a stored 32 ticks 16 in both, and that 23 ticks nothing. For levels 0 and 7 the first heading size row should be ticked even when the first level has a stored size. For paper and margins, a custom value should leave every preset unticked, and each two-row list should have exactly one tick for either flag value.

@@ -30,9 +30,6 @@
 // therefore double these, so 11 matches a stored 22.
 constexpr std::array<std::uint32_t, 18> kSizes = {8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                   18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The same sizes as kSizes, already doubled: 16 is shown as 8.
-constexpr std::array<std::uint32_t, 18> kHeadingHalfPoints = {16, 18, 20, 22, 24, 26, 28, 30, 32,
-                                                              36, 40, 44, 48, 52, 56, 72, 96, 144};
 // The index is the line spacing preset, so reordering these would tick the wrong row.
 constexpr std::array<float, 5> kSpacings = {1.0f, 1.15f, 1.25f, 1.5f, 2.0f};
 constexpr std::array<std::uint32_t, 7> kZooms = {50, 75, 100, 125, 150, 200, 300};
@@ -68,8 +65,34 @@
   return i18n::format_grouped_int(value, lang_of(context));
 }
 
-// Heading levels count from 1, while the per-level arrays count from 0.
-bool valid_level(std::uint8_t level) { return level >= 1 && level <= 6; }
+// Shows whole points but compares in half points. A half size such as 11.5 points, stored as 23,
+// matches no row, and neither does an empty current.
+void push_sizes(std::vector<ComboRow>& rows, const ComboContext& context,
+                std::optional<std::uint32_t> current_half_points) {
+  for (const std::uint32_t points : kSizes)
+    rows.push_back({integer_text(points, context), current_half_points == points * 2});
+}
+
+// A custom value overrides the presets, so none of them is ticked while one is set.
+void push_presets(std::vector<ComboRow>& rows, std::span<const std::string* const> names,
+                  std::size_t chosen, bool custom) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    rows.push_back({*names[k], !custom && chosen == k});
+}
+
+// Two rows of which exactly one is ticked.
+void push_either(std::vector<ComboRow>& rows, const std::string& first, const std::string& second,
+                 bool second_chosen) {
+  rows.push_back({first, !second_chosen});
+  rows.push_back({second, second_chosen});
+}
+
+// Heading levels count from 1, while the per-level arrays count from 0: level 3 gives slot 2. A
+// level outside 1 to 6 has no slot.
+std::optional<std::size_t> level_slot(std::uint8_t level) {
+  if (level < 1 || level > 6) return std::nullopt;
+  return level - 1U;
+}
 
 }  // namespace
 
@@ -96,10 +119,7 @@
       push_fonts(rows, context, selection ? selection->font : std::nullopt);
       break;
     case Combo::Size:
-      // A half size such as 11.5 points, stored as 23, matches no row.
-      for (const std::uint32_t points : kSizes)
-        rows.push_back(
-            {integer_text(points, context), selection && selection->size_half_points == points * 2});
+      push_sizes(rows, context, selection ? selection->size_half_points : std::nullopt);
       break;
     case Combo::TextColor:
     case Combo::Highlight: {
@@ -149,8 +169,7 @@
         rows.push_back({context.theme_names[k], !context.theme_from_flag && k == context.current_theme});
       break;
     case Combo::StatusLang:
-      rows.push_back({strings.prefs.vietnamese, !context.english});
-      rows.push_back({strings.prefs.english, context.english});
+      push_either(rows, strings.prefs.vietnamese, strings.prefs.english, context.english);
       break;
     case Combo::StatusZoom:
       // Only an exact preset is ticked; a zoom of 110 marks none.
@@ -176,51 +195,42 @@
   const settings::DocDefaultsPrefs& d = context.prefs;
   const auto& p = strings.prefs;
   std::vector<ComboRow> rows;
-  const std::uint8_t level = pref.level;
-  // Level 3 gives slot 2. An invalid level gives 0 only to keep the index in range, so each use of
-  // slot tests the level first.
-  const std::size_t slot = valid_level(level) ? level - 1U : 0;
+  const std::optional<std::size_t> slot = level_slot(pref.level);
   switch (pref.kind) {
-    // A custom size overrides the preset, so no preset is ticked while one is set. The custom row
-    // comes after the presets, and pref_row_opens_custom_page finds it by kPaperPresets.size();
-    // names must keep that same length.
+    // The custom row comes after the presets, and pref_row_opens_custom_page finds it by
+    // kPaperPresets.size(); names must keep that same length.
     case DocDefaultsKind::Paper: {
-      const std::size_t chosen = settings::parse_paper_choice(d.paper);
       const std::array<const std::string*, 5> names = {&p.paper_a4, &p.paper_a5, &p.paper_a3, &p.paper_a2,
                                                        &p.paper_letter};
-      for (std::size_t k = 0; k < names.size(); ++k)
-        rows.push_back({*names[k], !d.paper_custom && chosen == k});
-      rows.push_back({p.paper_custom, d.paper_custom.has_value()});
+      const bool custom = d.paper_custom.has_value();
+      push_presets(rows, names, settings::parse_paper_choice(d.paper), custom);
+      rows.push_back({p.paper_custom, custom});
       break;
     }
     case DocDefaultsKind::Orientation:
-      rows.push_back({p.portrait, !d.landscape});
-      rows.push_back({p.landscape, d.landscape});
+      push_either(rows, p.portrait, p.landscape, d.landscape);
       break;
     // Unlike paper, there is no custom row here, so custom margins leave every row unticked.
     case DocDefaultsKind::Margins: {
-      const std::size_t chosen = settings::parse_margins_choice(d.margins);
       const std::array<const std::string*, 5> names = {&p.margin_nd30, &p.margin_normal, &p.margin_narrow,
                                                        &p.margin_moderate, &p.margin_wide};
-      for (std::size_t k = 0; k < names.size(); ++k)
-        rows.push_back({*names[k], !d.margins_custom && chosen == k});
+      push_presets(rows, names, settings::parse_margins_choice(d.margins), d.margins_custom.has_value());
       break;
     }
     case DocDefaultsKind::Font:
       push_fonts(rows, context, d.font);
       break;
     case DocDefaultsKind::Size:
-      for (const std::uint32_t points : kSizes)
-        rows.push_back({integer_text(points, context), d.size_half_pt == points * 2});
+      push_sizes(rows, context, d.size_half_pt);
       break;
     case DocDefaultsKind::LineSpacing:
       push_spacings(rows, context, settings::parse_line_spacing_choice(d.line));
       break;
     case DocDefaultsKind::FirstLine:
-      rows.push_back({p.first_line_none, !d.first_line});
-      rows.push_back({i18n::fill_template(p.first_line_on,
-                                          {{"cm", i18n::format_grouped_decimal(1.27f, lang_of(context))}}),
-                      d.first_line});
+      push_either(rows, p.first_line_none,
+                  i18n::fill_template(p.first_line_on,
+                                      {{"cm", i18n::format_grouped_decimal(1.27f, lang_of(context))}}),
+                  d.first_line);
       break;
     // The first row stands for no stored font and is added outside the filter, so typing does not
     // remove it. The fonts start at row 1.
@@ -229,12 +239,10 @@
       push_fonts(rows, context, d.heading_font);
       break;
     case DocDefaultsKind::HeadingSize: {
-      std::optional<std::uint32_t> size;
       // With an invalid level the size stays empty and the first row is ticked.
-      if (valid_level(level)) size = d.heading_sizes[slot];
+      const std::optional<std::uint32_t> size = slot ? d.heading_sizes[*slot] : std::nullopt;
       rows.push_back({p.heading_size_word, !size});
-      for (const std::uint32_t half : kHeadingHalfPoints)
-        rows.push_back({integer_text(half / 2, context), size == half});
+      push_sizes(rows, context, size);
       break;
     }
     case DocDefaultsKind::HeadingColor:
@@ -246,9 +254,8 @@
     case DocDefaultsKind::HeadingFontLevel:
     case DocDefaultsKind::HeadingColorLevel: {
       const bool fonts = pref.kind == DocDefaultsKind::HeadingFontLevel;
-      const settings::HeadingChoice choice = valid_level(level)
-                                                 ? (fonts ? d.heading_fonts : d.heading_colors)[slot]
-                                                 : settings::HeadingChoice::as_shared();
+      const settings::HeadingChoice choice =
+          slot ? (fonts ? d.heading_fonts : d.heading_colors)[*slot] : settings::HeadingChoice::as_shared();
       using Kind = settings::HeadingChoice::Kind;
       rows.push_back({p.heading_as_shared, choice.kind == Kind::AsShared});
       rows.push_back({fonts ? p.heading_font_word : p.heading_color_word, choice.kind == Kind::WordTheme});
